The round chooser tests collect the reported rounds but do not give them back to the chooser, while a screen that owns one sets the chosen round as the new selection. The tests should cover that round trip: arrow keys on the chips, Return on the compact form's next button, and a cumulative chooser that is pinned, stepped and set to follow again. They should check that the controls and focus survive and that the new selection is marked. They should also check that a hidden action stays hidden, and that an action left out is deleted. A regression here would interrupt keyboard users after each choice.

The comment at the top of the file states the gap itself: reports only land in a list and are not handed back as new options. The `onChanged` lambda in `chooser()` and the one in `open()` both do nothing but append to `reported`. A test can therefore prove that a click or a key asks for the right round, but the chooser under test keeps the selection it was given at the start.

A real owner works differently. `RoundChooser` takes its selection through `Options::selected` and reports a wish through `onChanged`, so the owner is expected to call `setOptions` with the new round. The header makes a precise promise for that call: the same rounds in the same form keep their controls and only mark the new selection, so the focus stays on them. If that promise broke, a user stepping through rounds with the keyboard would probably lose the focus after each step.

Take an example with present values. A cumulative chooser with rounds 1 to 5 and no selection gets a click on its "Follow latest" chip, and `reported` receives 5. The local `options` in `chooser()` had `selected` empty, and nothing in the fixture changes that afterwards. With the round trip, the test takes 5 out of the list, sets it as `selected` and calls `setOptions`. The chooser is then really pinned at 5, the chip has to be unchecked, and a step back has to report 4.

To repeat `setOptions` with only the selection changed, a test needs the options it started with, including the callback and the actions. At present they are local to `chooser()` and `open()` and are gone when those functions return. I keep a copy in the base fixture as `given`, assigned right before the chooser is built in `chooser()` and right before `setOptions` in `open()`. The keyboard fixture derives from the plain one, so one member serves both.

The obvious alternative is to call `setOptions` from inside the `onChanged` lambda. I decide against it, because `setOptions` replaces the stored options, and with them probably the very `std::function` that is still running. Whether the chooser guards against that still has to be checked, and these tests should not depend on it. Making the lambda hand back automatically would also change what the present tests exercise, since they are written for a chooser that keeps its first selection.

So the step is an explicit helper, `handBack`, called from the test body after the input. It waits up to 1000 ms for a report, because a chip may report after the click has returned. It takes the report out, compares it with the expected round and sets it as the selection. After a short wait it expects `reported` to be empty, because marking a selection is not a choice by the user. A chooser that reported its own marking would send its owner round in circles.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing report ends the test instead of letting later checks run on a stale selection. Taking the expected value as `std::optional<qint64>` lets the same helper cover a pinned round and the wish to follow the newest one, which is `std::nullopt`.

To prove that controls are kept, comparing raw pointers is not enough. A chooser that deleted a button and built another could get the same address back, and the comparison would pass by accident. A `QPointer` becomes null when its object is destroyed, so comparing its `data()` with the control now in place separates a kept control from a rebuilt one. That needs the `QPointer` include.

The chip case starts at round 3 of 5 in a window 600 px wide and presses Left twice. The first press has to report 2 and, once 2 is handed back, the focus has to be on `results-round-2`, that chip has to be checked and chip 3 unchecked. The second press starts from this marked state and has to report 1. It is the second press that pins the round trip: it goes wrong if marking the selection loses the focus or leaves the old chip checked.

The compact case uses 9 rounds at 300 px with round 7 selected. Return on the next button reports 8, and after the hand-back the menu button reads "Round 8", entry 7 of the zero-based action list is checked and entry 6 is not. Without a hand-back a second Return would report 8 again, because the selection would still be 7. With it the second Return reports 9, and at 9 the next button has to be disabled while the previous one stays enabled.

I leave the focus unchecked after that last step. Qt moves the focus away from a widget that gets disabled while it holds it, and the header does not say where the chooser wants it to go. The test pins the enabled states there and no more, which keeps it to documented behaviour.

The cumulative case goes through the full circle at 100 px. The chooser follows, is pinned at 5, steps back to 4 and follows again, which is reported as an empty optional. The button has to read "Through round 4" in between and "Through round 5" at the end, with the same chip throughout. Then the round list grows to 6 while the selection stays empty, and the button has to read "Through round 6". That last part shows what following is for: a new round appears without any choice by the user.

The actions come through the same call, and the header promises two things about them: those still given keep their state, so a hidden one stays hidden, and those no longer given are deleted. The comment in `open()` already relies on the second promise without a check for it. The new case hides the action, sets another selection and expects it to be hidden still. It then leaves the action out and waits for its `QPointer` to become null, since the deletion may be deferred. Tab has to lead from the marked chip straight to the button after the chooser.

The present tests keep their inputs and expectations, because `given` is only a copy and nothing hands it back unless a test asks. The comment at the top becomes false, however, so it has to say that reports land in a list and that some tests hand them back themselves. All expectations rest on the header's wording or on behaviour that the chooser's public accessors expose, so the chooser itself should not need a change.

@@ -2,8 +2,9 @@
  * Drives the round chooser through shown widgets with synthetic clicks, key presses and resizes,
  * then reads back its form, its labels and the rounds it reports. The plain fixture makes a
  * chooser that has its rounds from the start; the keyboard fixture puts an empty one into a window
- * and fills it later, so that the focus order is checked for controls built late. Reports only
- * land in a list and are not handed back as new options. Tests that install a theme change the
+ * and fills it later, so that the focus order is checked for controls built late. Reports land
+ * in a list; the tests of the round trip between a chooser and its owner hand them back as the
+ * new selection, the others leave the options as they were. Tests that install a theme change the
  * whole application, and the fixture's restorer undoes that. Board cards are covered too, for
  * their sides and their width forms.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -69,6 +71,7 @@
         options.onChanged = [this](std::optional<qint64> round) {
             reported.append(round);
         };
+        given = options;
         auto widget = std::make_unique<RoundChooser>(options);
         widget->resize(width, 60);
         widget->show();
@@ -82,6 +85,22 @@
     // The choosers of one test share the list, so indexes count on from one chooser to the next
     // unless it is cleared.
     QList<std::optional<qint64>> reported;
+
+    // The options of the chooser made last, kept so that a test can set them again with a change.
+    RoundChooser::Options given;
+
+    // Waits for the next report, which has to be the expected one, and sets it as the selection, as
+    // the owner of a chooser does. This happens outside onChanged, because setOptions replaces the
+    // callback too. Call it within ASSERT_NO_FATAL_FAILURE.
+    void handBack(RoundChooser& target, std::optional<qint64> expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !reported.isEmpty(); }, 1000));
+        ASSERT_EQ(reported.takeFirst(), expected);
+        given.selected = expected;
+        target.setOptions(given);
+        QTest::qWait(5);
+        EXPECT_TRUE(reported.isEmpty()) << "marking a selection is not a choice";
+    }
 };
 
 TEST_F(RoundChooserTest, showsChipsWhileTheyFitAndTheCompactFormBelow)
@@ -181,6 +200,36 @@
     // Without rounds there is nothing to follow, so even a cumulative chooser has no chip.
     auto none = chooser({}, std::nullopt, true, 600);
     EXPECT_EQ(none->followLatestChip(), nullptr);
+}
+
+// The whole circle with an owner that sets each report: following, pinned, one step back, following.
+TEST_F(RoundChooserTest, aCumulativeChooserIsPinnedAndFollowsAgainAsReportsAreHandedBack)
+{
+    auto through = chooser(roundsTo(5), std::nullopt, true, 100);
+    const QPointer<ChoiceChip> follow = through->followLatestChip();
+    ASSERT_NE(follow.data(), nullptr);
+    QTest::mouseClick(follow.data(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(handBack(*through, 5));
+    // A rebuilt chip could get the old address, but the QPointer would be null then.
+    ASSERT_EQ(through->followLatestChip(), follow.data());
+    EXPECT_FALSE(follow->isChecked());
+
+    QTest::mouseClick(through->previousButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(handBack(*through, 4));
+    EXPECT_EQ(through->menuButton()->text(), QStringLiteral("Through round 4"));
+    EXPECT_TRUE(through->nextButton()->isEnabled());
+
+    ASSERT_EQ(through->followLatestChip(), follow.data());
+    QTest::mouseClick(follow.data(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(handBack(*through, std::nullopt));
+    EXPECT_TRUE(through->followLatestChip()->isChecked());
+    EXPECT_EQ(through->menuButton()->text(), QStringLiteral("Through round 5"));
+
+    // A round paired meanwhile is shown without any choice.
+    given.rounds = roundsTo(6);
+    through->setOptions(given);
+    EXPECT_EQ(through->effectiveRound(), 6);
+    EXPECT_EQ(through->menuButton()->text(), QStringLiteral("Through round 6"));
 }
 
 // A chooser that stood hidden without rounds and is given its first ones builds one form for the
@@ -307,6 +356,7 @@
         // The same action is named again, because setOptions deletes those left out and the
         // pointer kept here would dangle.
         options.actions = {action};
+        given = options;
         widget->setOptions(options);
         QTest::qWait(5);
     }
@@ -388,6 +438,68 @@
     EXPECT_EQ(activeWhenOpened, QStringLiteral("Round 4"));
     // Round 4 was still the selected one, so one step down gives 5 again.
     EXPECT_EQ(reported.first(), 5);
+}
+
+TEST_F(RoundChooserKeyboardTest, theChipsKeepTheFocusWhenTheChosenRoundIsHandedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open(roundsTo(5), 3, 600));
+    const auto chip = [this](int round) {
+        return widget->findChild<kit::KitChoiceTab*>(QStringLiteral("results-round-%1").arg(round));
+    };
+    before->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(tab(), QStringLiteral("results-round-3"));
+    // The second step starts from the selection handed back after the first.
+    for (const int round : {2, 1}) {
+        SCOPED_TRACE(round);
+        const QPointer<kit::KitChoiceTab> chosen = chip(round);
+        ASSERT_NE(chosen.data(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        ASSERT_NO_FATAL_FAILURE(handBack(*widget, round));
+        ASSERT_NE(chosen.data(), nullptr) << "the chips are kept";
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(chip(round + 1)->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), chosen.data());
+    }
+}
+
+TEST_F(RoundChooserKeyboardTest, theCompactFormStepsOnFromTheRoundHandedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open(roundsTo(9), 7, 300));
+    ASSERT_TRUE(widget->isCompact());
+    const QPointer<QToolButton> next = widget->nextButton();
+    next->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(next.data(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(handBack(*widget, 8));
+    ASSERT_EQ(widget->nextButton(), next.data());
+    EXPECT_EQ(focused(), QStringLiteral("nextRoundButton"));
+    EXPECT_EQ(widget->menuButton()->text(), QStringLiteral("Round 8"));
+    const QList<QAction*> items = widget->menuButton()->menu()->actions();
+    ASSERT_EQ(items.size(), 9);
+    EXPECT_TRUE(items[7]->isChecked());
+    EXPECT_FALSE(items[6]->isChecked());
+
+    QTest::keyClick(widget->nextButton(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(handBack(*widget, 9));
+    EXPECT_FALSE(widget->nextButton()->isEnabled());
+    EXPECT_TRUE(widget->previousButton()->isEnabled());
+}
+
+TEST_F(RoundChooserKeyboardTest, anActionStaysHiddenWhileGivenAndIsDeletedWhenLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(open(roundsTo(5), 3, 600));
+    const QPointer<QPushButton> hidden = action;
+    action->hide();
+    given.selected = 4;
+    widget->setOptions(given);
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_TRUE(hidden->isHidden());
+
+    given.actions.clear();
+    widget->setOptions(given);
+    EXPECT_TRUE(QTest::qWaitFor([&hidden] { return hidden.isNull(); }, 1000));
+    before->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tab(), QStringLiteral("results-round-4"));
+    EXPECT_EQ(tab(), QStringLiteral("after"));
 }
 
 // Whether an icon is drawn in about that colour: its most opaque pixel is.
